The rejected-save cases in the settings tests only try values below each allowed range, and the one for listen_port, 80, is far from the limit of 1024. A wrong upper limit or an off-by-one in the range checks could therefore go unnoticed. Cover saves just past the limits of max_peers, listen_port and broadcast_queue_size, as well as saves exactly at both ends, which must succeed and reach the file.

The table of rejected saves has three cases: max_peers 0, listen_port 80 and broadcast_queue_size 0. All three lie below their range, although the comment above them gives both ends: 1-1000, 1024-65535 and 1-10. The comment also says that each case moves a field just outside its range, which is not true of port 80. The table would pass unchanged if the validator had no upper limit for max_peers, or if it compared against 1000 with the wrong operator.

Two kinds of input are needed to fix a limit in place: the first value that is refused and the last value that is accepted. For the first kind I extend the existing table, because its entries already pair a change with the expected message. max_peers 1001 should give "max_peers must be 1-1000 (got 1001)", and broadcast_queue_size 11 should give "broadcast_queue_size must be 1-10 (got 11)". For listen_port I add 1023, the nearest value below 1024. There is no case above 65535, because the field is a std::uint16_t and cannot hold such a value. The comment has to say so, otherwise a reader would wonder why that side is absent.

The accepted values need a test of their own, since the table is built around an expected message and a save that fails. The new test saves the defaults with one field set to an end of its range, requires success, and then parses the file again to compare the three ranged fields with the record that was saved. Reading the file matters, because a save that returned success but clamped 1000 to 999 would otherwise pass. I compare these three fields and not the whole record, because a save merges the hub URL and the group token with what is stored, and that is a separate matter from ranges.

Take a validator that mistakenly refuses max_peers 1000. Under the present table the submitted value is 0, which is still refused with the same text, so nothing fails. With the new test, the save of 1000 returns an error, and the assertion prints that error along with the case name from SCOPED_TRACE. In the opposite mistake, where 1001 is accepted, the new table entry fails because a rejection is expected there.

The cases in the new test share one config directory, so each save finds the record of the previous case on disk. That is harmless, because the ranged fields should come from the caller, and each case starts again from Settings::defaults(). broadcast_queue_size 1 is also the built-in default, so that case says little by itself, but it keeps the pairs complete if the default ever changes. The limits come from the existing comment and the message texts, so I expect the validator to satisfy all of these checks as it stands.

@@ -254,11 +254,15 @@
     const char* message;
   };
   // Valid ranges are max_peers 1-1000, listen_port 1024-65535 and broadcast_queue_size 1-10; each
-  // case moves one field just outside its range.
+  // case moves one field outside its range. listen_port has no case above its range because the
+  // 16-bit field cannot hold one.
   const Case cases[] = {
       {[](Settings& s) { s.max_peers = 0; }, "max_peers must be 1-1000 (got 0)"},
+      {[](Settings& s) { s.max_peers = 1001; }, "max_peers must be 1-1000 (got 1001)"},
       {[](Settings& s) { s.listen_port = 80; }, "listen_port must be 1024-65535 (got 80)"},
+      {[](Settings& s) { s.listen_port = 1023; }, "listen_port must be 1024-65535 (got 1023)"},
       {[](Settings& s) { s.broadcast_queue_size = 0; }, "broadcast_queue_size must be 1-10 (got 0)"},
+      {[](Settings& s) { s.broadcast_queue_size = 11; }, "broadcast_queue_size must be 1-10 (got 11)"},
   };
   for (const auto& c : cases) {
     Settings s = Settings::defaults();
@@ -269,6 +273,34 @@
     EXPECT_TRUE(cap.contains(logging::Level::Warn, std::string("Rejecting invalid settings: ") + c.message));
     EXPECT_EQ(file_text(), before);
     EXPECT_EQ(settings::get_cached_settings()->max_peers, 3u);
+  }
+}
+
+// Both ends of each range belong to it: a save at either limit succeeds and the value reaches the
+// file unchanged.
+TEST_F(SettingsCacheTest, SaveAcceptsBothEndsOfEachRange) {
+  struct Case {
+    const char* name;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"max_peers 1", [](Settings& s) { s.max_peers = 1; }},
+      {"max_peers 1000", [](Settings& s) { s.max_peers = 1000; }},
+      {"listen_port 1024", [](Settings& s) { s.listen_port = 1024; }},
+      {"listen_port 65535", [](Settings& s) { s.listen_port = 65535; }},
+      {"broadcast_queue_size 1", [](Settings& s) { s.broadcast_queue_size = 1; }},
+      {"broadcast_queue_size 10", [](Settings& s) { s.broadcast_queue_size = 10; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = Settings::defaults();
+    c.change(s);
+    auto r = settings::save_app_settings(s);
+    ASSERT_TRUE(r) << r.error();
+    Settings on_disk = stored();
+    EXPECT_EQ(on_disk.max_peers, s.max_peers);
+    EXPECT_EQ(on_disk.listen_port, s.listen_port);
+    EXPECT_EQ(on_disk.broadcast_queue_size, s.broadcast_queue_size);
   }
 }
 
